Tidy up the keyword lookup tests. The checks that a lookup gives both the right token and the right sub-code are written as two separate expectations, and only the `movwf` loop clears the old sub-code first. The other pairs rely on whatever the previous lookup left in `gLex.yylval.num`. The family test likewise repeats the same start, look up, check sequence for each device case. State each of these cases once, as a single expectation that does not depend on its neighbours. Every word, token, sub-code and message number checked today must stay checked.

The lookup functions answer in two parts: the token is the return value, and the sub-code goes into `gLex.yylval.num`. The test therefore checks several words with two statements, one on the call and one on the global. That shape appears for `include` through `kw_main` and again through `kw_control`, for `Inpage` through `kw_psectFlag`, for `push` through `kw_asmopt`, and for `mod` through `kw_main`. The `movwf` loop is the same shape with one extra step: it writes -1 into `gLex.yylval.num` before each call.

That extra step is the real difference between the sites. In the loop, a lookup that returned the right token but did not store a sub-code would be seen, because the value would still be -1. At the other sites, the value before the call is whatever an earlier lookup stored. Those checks work only as long as the earlier word happens to have a different sub-code, and nothing in the test says so. Reordering two lines could quietly weaken a check without any failure.

I want the two parts of an answer to be compared as one value. A small file-local function, `hitOf`, takes the lookup function and the word, sets the sub-code to -1, makes the call, and returns the token and the sub-code as a `std::pair`. I call that pair type `Hit`, so an expectation reads as the lookup and word on one side and the token and sub-code on the other. The lookups involved are all declared in `lexutil.h` as taking a `const char *` and returning `int`, so a plain function pointer is enough and no template is needed.

The alternative is a void helper that contains the two `EXPECT_EQ` statements. I prefer returning a value, because googletest reports the line where the macro stands. With a void helper, every failure would point into the helper, and I would need a scoped trace to find the word again. With a returned pair, the failing line is the line that names the word, and googletest prints both members of the pair. The streamed `<< w` in the loop also keeps working.

Take `"MovWF"` as an example. Today the loop stores -1, expects `TK_MOVWF` from `kw_main`, and then expects 1 in `gLex.yylval.num`. With `hitOf(kw_main, "MovWF")` the same store and the same call happen, and the result is compared with `Hit(TK_MOVWF, 1)`. If the lookup forgot the sub-code, the pair would hold -1 as its second member and the expectation would fail, exactly as the second statement does now.

The word `include` shows the gain. Today the check through `kw_main` expects 0 right after `pagelength` was looked up, and the check through `kw_control` expects 1 right after that 0. If `kw_control` left the sub-code alone, the test would catch it only because the main table's value for the same word differs. In the new form both calls start from -1, so the expected pairs `Hit(TK_INCLUDE, 0)` and `Hit(TK_INCLUDE, 1)` stand on their own. None of the expected sub-codes, which are 0, 1, 2, 10 and 2048, is -1, so the marker can never be mistaken for a correct answer.

Not every lookup should go through the pair. The misses, such as `pagelengtz` and `config` with `gLex.psectFlags` set to `SYM_PSECT`, are checked for the token -1 only. The header promises a sub-code on a hit, and I do not want to add a claim about what a miss leaves behind. `and` is likewise checked for its token alone, as is the `ON` list option, so those lines keep their direct calls. The two `gLex.family` expectations also stay, since they are about the family mask and not about the answer to one word.

The family test has its own repetition. Each case calls `astest::start`, then alternates `kw_main` and `kw_check_family` for each word, and finally compares `numbers()` with a list. I fold this into `familyReports`, which takes the device name and the words and returns the reported numbers. A null device is what `start` already uses as its default argument, so passing `nullptr` for the second case is the same call as `start()` without arguments.

The order inside `familyReports` has to match what is there now. `kw_check_family` judges the current family mask, so it must run straight after each word and not once at the end. For `NYX12ZQ01` the words `addlw` and `movlw` are looked up and checked in that order, and the expected list is still the single number 849. Without a device, `movlw` alone is still expected to give 814 and then 849. Because each call starts afresh, the two expectations do not share state any more than they do today.

Both functions belong in an unnamed namespace in this file. `astest.h` is shared by the other assembler tests, and nothing suggests that they need these shapes, so I see no reason to widen it. The new code uses `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly instead of relying on another header to bring them in. The tests keep their names, so any filter that selects them still applies.

This code is itself the test, so what matters is that no check is lost. Each token that was paired with a sub-code is still compared, each sub-code is still compared, and both message lists are unchanged. The only visible difference is in the text of a failure: a wrong token or sub-code is shown as part of a pair, and a word with both wrong gives one failure instead of two. The program under test is not touched, and the expectations follow from what the present lines already assert.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "astarget.h"
 #include "astest.h"
 #include "keywords.h"
 
 using astest::numbers;
+
+namespace {
+
+// The answer of a lookup: the token returned and the sub-code in yylval.
+using Hit = std::pair<int, int64_t>;
+
+// Looks the word up with the sub-code set to -1 first, so that a value left
+// by an earlier lookup is not taken for this one's.
+Hit hitOf(int (*lookup)(const char *), const char *word) {
+  gLex.yylval.num = -1;
+  int token = lookup(word);
+  return Hit(token, gLex.yylval.num);
+}
+
+// The messages reported when each word in turn is looked up and its family
+// checked against the device (none when null).
+std::vector<int> familyReports(const char *device, std::initializer_list<const char *> words) {
+  astest::start(device);
+  for (const char *w : words) {
+    kw_main(w);
+    kw_check_family();
+  }
+  return numbers();
+}
+
+}  // namespace
 
 TEST(AsKeywords, EveryRowIsFoundAndNothingElse) {
   for (const KwTable *t : {&kKwMain, &kKwPsectFlags, &kKwControls, &kKwAsmopt}) {
@@ -30,30 +58,22 @@
 
 TEST(AsKeywords, LookupsFoldCaseAndSetValueAndFamily) {
   astest::start();
-  for (const char *w : {"MOVWF", "MovWF", "movwf"}) {
-    gLex.yylval.num = -1;
-    EXPECT_EQ(kw_main(w), TK_MOVWF) << w;
-    EXPECT_EQ(gLex.yylval.num, 1);
-  }
+  for (const char *w : {"MOVWF", "MovWF", "movwf"}) EXPECT_EQ(hitOf(kw_main, w), Hit(TK_MOVWF, 1)) << w;
   // Only the first eight characters are filtered: a ninth that no keyword
   // has there still reaches the probe and finds nothing.
   EXPECT_EQ(kw_main("pagelengtz"), -1);
   EXPECT_EQ(kw_main("pagelength"), TK_PAGELENGTH);
 
-  EXPECT_EQ(kw_main("include"), TK_INCLUDE);
-  EXPECT_EQ(gLex.yylval.num, 0);
-  EXPECT_EQ(kw_control("include"), TK_INCLUDE);
-  EXPECT_EQ(gLex.yylval.num, 1);
+  EXPECT_EQ(hitOf(kw_main, "include"), Hit(TK_INCLUDE, 0));
+  EXPECT_EQ(hitOf(kw_control, "include"), Hit(TK_INCLUDE, 1));
 
   EXPECT_EQ(kw_main("config"), TK_CONFIG);
   gLex.psectFlags = SYM_PSECT;
   EXPECT_EQ(kw_main("config"), -1);
-  EXPECT_EQ(kw_psectFlag("Inpage"), TK_PSECTFLAG);
-  EXPECT_EQ(gLex.yylval.num, 2048);
+  EXPECT_EQ(hitOf(kw_psectFlag, "Inpage"), Hit(TK_PSECTFLAG, 2048));
   gLex.psectFlags = 0;
 
-  EXPECT_EQ(kw_asmopt("push"), TK_AO_PUSH);
-  EXPECT_EQ(gLex.yylval.num, 2);
+  EXPECT_EQ(hitOf(kw_asmopt, "push"), Hit(TK_AO_PUSH, 2));
   EXPECT_EQ(list_opt_parse("ON"), TK_LO_ON);
   gLex.scanState = 5;
   EXPECT_EQ(list_opt_parse("anything"), T_LISTVAL);
@@ -63,23 +83,13 @@
   EXPECT_EQ(kw_main("addlw"), TK_LITOP);
   EXPECT_EQ(gLex.family, KWF_M);
   EXPECT_EQ(kw_main("and"), T_AND);
-  EXPECT_EQ(kw_main("mod"), T_DIV);
-  EXPECT_EQ(gLex.yylval.num, 10);
+  EXPECT_EQ(hitOf(kw_main, "mod"), Hit(T_DIV, 10));
   EXPECT_EQ(gLex.family, KWF_M);
 }
 
 TEST(AsKeywords, FamilyCheckAgainstTheDevice) {
-  astest::start("NYX12ZQ01");
-  kw_main("addlw");
-  kw_check_family();
-  kw_main("movlw");
-  kw_check_family();
-  EXPECT_EQ(numbers(), std::vector<int>({849}));
-
-  astest::start();
-  kw_main("movlw");
-  kw_check_family();
-  EXPECT_EQ(numbers(), std::vector<int>({814, 849}));
+  EXPECT_EQ(familyReports("NYX12ZQ01", {"addlw", "movlw"}), std::vector<int>({849}));
+  EXPECT_EQ(familyReports(nullptr, {"movlw"}), std::vector<int>({814, 849}));
 }
 
 TEST(AsKeywords, NamesOfNodes) {
